A publisher's bind is meant to wait briefly when the address was closed here moments ago and ZeroMQ still holds it. That wait is missed in two cases. An address closed as `tcp://*:5555` earns no wait for `tcp://127.0.0.1:5555`, although both need the same port, and addresses closed by `closeAll()` earn none at all. Such binds fail at once on a conflict that would soon clear. Both cases should get the usual wait, even if a hopeless bind then fails later than today. The wait should also schedule no pause beyond its 500 ms limit, because the poller is blocked meanwhile.

The wait in `bind()` exists because ZeroMQ ends a closed socket on its own thread, so the listener can hold its address a little after the close. The code keeps close times in `m_closedAt` and retries a bind only when `closedLately` is true, the error is `EADDRINUSE` and `giveUpAt` has not been reached. The retry loop itself is sound. The weakness lies in how `closedLately` gets its value, and in which closes reach `m_closedAt`.

Today `closedLately` is `m_closedAt.count(bindAddress) > 0`, which is an exact string comparison. The operating system does not compare strings when it refuses a bind. For TCP, a listener on the wildcard host conflicts with a listener on any local IPv4 host at the same port, and one interface can be written as a name or as a number. Two different strings can therefore compete for the same port while the map treats them as unrelated.

Take a socket on `tcp://*:5555` that is closed, and a bind of `tcp://127.0.0.1:5555` that arrives 10 ms later while the old listener is still there. Under the present lines the lookup finds no entry for the second string, so `closedLately` is false and the first `EADDRINUSE` is thrown again immediately. `acquire()` answers a failed bind with null, so the publisher is lost to a conflict that would probably clear within milliseconds. With the new check both addresses yield the port `5555`, `closedLately` is true, and the bind is tried again after about 1 ms, 3 ms, 7 ms and so on.

The second gap is in `closeAll()`. Its comment says outright that it leaves `m_closedAt` alone and that its closes earn no retries. Those sockets are ended by the same ZeroMQ thread as any other, so their addresses can linger in the same way. The poller calls `closeAll()`; whether it later acquires endpoints on the same object still has to be checked. The class promises the wait for any address closed here a moment ago, however, and recording the time costs one assignment per endpoint.

For the comparison I want a small predicate, `mayHold()`, that takes a closed address and a wanted one. Equal strings always match, so every address that earns a wait today still earns it. Otherwise both must be TCP addresses with the same port text. I leave the host out on purpose: deciding whether `localhost`, an interface name and a numeric address overlap would need name resolution, which does not belong in this code.

Ignoring the host makes the test slightly too generous. If `tcp://127.0.0.1:5555` was closed lately and another process holds `tcp://127.0.0.2:5555`, a bind of the latter now waits for up to 500 ms before it fails, where today it fails at once. I accept that, because it takes a close on the same port within the last second and a real `EADDRINUSE`. A bind that succeeds on the first try never pauses, whatever the predicate says.

The alternative would be to store a normalised key, such as the bare port, in `m_closedAt`. That would change what the map holds, which is documented as close times by address, and every place that writes to it would have to apply the same normalisation. Keeping the full address and comparing inside `bind()` leaves the stored data as it is. The scan is linear, but expired entries are dropped just before it, so it only covers recent closes.

Reading the port needs some care. An IPv6 host such as `[::1]` contains colons, so `tcpPort()` takes the text after the last colon. In `tcp://host` without a port, the last colon belongs to the scheme, and the function returns an empty view instead of a piece of the host. An empty port never matches, so two malformed addresses are not tied together by accident. Addresses of other transports also give an empty port and still match only by equality.

Since more binds can now spend the full retry time, the limit deserves to be exact. The comment above the constants says `BIND_RETRIES` at most, yet the loop sleeps for the full pause and checks the limit only after the next failed bind. Ignoring the time spent in the bind calls and any oversleeping, the pauses of 1, 2, 4, 8 and 16 ms followed by fourteen of 32 ms reach 479 ms. The next pause ends at 511 ms, which is past the limit of 500 ms.

I replace the fixed sleep with `sleep_until` on the earlier of now plus `pause` and `giveUpAt`. In the same example the attempt at 479 ms is followed by one at 500 ms, and a failure there is thrown. The loop cannot spin, because once the sleep has reached `giveUpAt` the condition in the catch block ends it at the next failure. The scheduler can still wake the thread late, so the limit governs the planned pauses, not the exact wall time.

In `closeAll()` the time is written inside the loop, right after each socket is closed and before `m_endpoints` is cleared, while `address` is still a valid reference to the key. The entries do not pile up, since the next bind drops those older than `CLOSE_UNDER_WAY`. The comments that describe the old rules have to change too: the one at the top of the file, the one above the constants, the one in the catch block and the one on `closeAll()`.

A test should close an endpoint on a wildcard TCP address and immediately acquire the loopback address with the same port, expecting an endpoint, and do the same after `closeAll()`. Because the lingering listener is a matter of timing, a steadier test closes an endpoint and then lets a foreign socket hold the port: the acquire should return null only after roughly 500 ms. With a port that was not closed lately, the same conflict should still fail without a pause.

@@ -1,13 +1,15 @@
 /*
  * Shares one bound PUB socket among the publishers of an address by counting them: acquire() adds
- * one, release() takes one away and closes the socket at zero. The time of that close is what
- * later lets bind() wait for an address still in use instead of failing at once.
+ * one, release() takes one away and closes the socket at zero. The time of each close, there or
+ * in closeAll(), is what later lets bind() wait for an address still in use instead of failing at
+ * once. For TCP the wait covers every address with the port of the closed one.
  */
 #include "PubEndpoints.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <log4cplus/loggingmacros.h>
@@ -22,11 +24,43 @@
 {
 
 // ZeroMQ ends a closed socket on its own thread: its listener may hold the address a little
-// longer. A bind of an address closed here within CLOSE_UNDER_WAY is tried again, with pauses
-// of 1, 2, 4 ... ms, for BIND_RETRIES at most (the poller waits meanwhile).
+// longer. A bind that may collide with an address closed here within CLOSE_UNDER_WAY (see
+// mayHold()) is tried again, with pauses of 1, 2, 4 ... ms, for BIND_RETRIES at most (the poller
+// waits meanwhile).
 constexpr std::chrono::milliseconds CLOSE_UNDER_WAY{1000};
 constexpr std::chrono::milliseconds BIND_RETRIES{500};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{32};
+
+constexpr std::string_view TCP_SCHEME{"tcp://"};
+
+// The port of a "tcp://host:port" address, as it is written there; empty when the address is of
+// another transport or names no port.
+std::string_view tcpPort(std::string_view address)
+{
+    if (address.substr(0, TCP_SCHEME.size()) != TCP_SCHEME) {
+        return {};
+    }
+    // The last colon counts, as an IPv6 host has colons of its own. Without a port it is the one
+    // of the scheme.
+    const auto colon = address.rfind(':');
+    if (colon < TCP_SCHEME.size()) {
+        return {};
+    }
+    return address.substr(colon + 1);
+}
+
+// Whether a listener left on the address closed can keep wanted from being bound. A TCP host has
+// many spellings (a number, a name, an interface) and the wildcard overlaps the others, so for TCP
+// the port alone decides. Where the hosts do not overlap after all, a bind that fails anyway
+// merely fails later.
+bool mayHold(std::string_view closed, std::string_view wanted)
+{
+    if (closed == wanted) {
+        return true;
+    }
+    const std::string_view port = tcpPort(wanted);
+    return !port.empty() && tcpPort(closed) == port;
+}
 
 } // namespace
 
@@ -63,7 +97,11 @@
         // An address closed 300 ms ago stays and earns retries; one closed 1500 ms ago is dropped.
         it = now - it->second > CLOSE_UNDER_WAY ? m_closedAt.erase(it) : std::next(it);
     }
-    const bool closedLately = m_closedAt.count(bindAddress) > 0;
+    // Not a lookup by key: "tcp://*:5555" closed here can still hold "tcp://127.0.0.1:5555".
+    const bool closedLately =
+        std::any_of(m_closedAt.begin(), m_closedAt.end(), [&bindAddress](const auto& closed) {
+            return mayHold(closed.first, bindAddress);
+        });
     const auto giveUpAt = now + BIND_RETRIES;
     std::chrono::milliseconds pause{1};
     for (;;) {
@@ -71,16 +109,16 @@
             socket.bind(bindAddress);
             return;
         } catch (const zmq::error_t& e) {
-            // Waiting helps only while a socket closed here still holds the address; other
-            // failures are passed on at once.
+            // Waiting helps only while a socket closed here may still hold the address or its
+            // port; other failures are passed on at once.
             if (!closedLately || e.num() != EADDRINUSE ||
                 std::chrono::steady_clock::now() >= giveUpAt) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(pause);
-        // The limit is looked at only after a failed bind, so the last pause, up to 32 ms, may run
-        // past it.
+        // The last pause is cut short at the limit, where the bind gets its last try.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pause, giveUpAt));
         pause = std::min(2 * pause, LONGEST_PAUSE);
     }
 }
@@ -105,11 +143,13 @@
     }
 }
 
-// Leaves m_closedAt alone, so these closes earn a later bind no retries.
+// Notes the time of each close, so a later bind of one of these addresses earns its retries:
+// ZeroMQ ends these sockets on its own thread like any other.
 void PubEndpoints::closeAll()
 {
     for (auto& [address, endpoint] : m_endpoints) {
         endpoint.socket->close();
+        m_closedAt[address] = std::chrono::steady_clock::now();
     }
     m_endpoints.clear();
 }
